The discovery tests look into a folder once per case, so nothing checks that a second lookup notices what has happened in between. In real use the folder changes while the program runs: a download finishes, a better model arrives, the chosen file is deleted or cut short, or the folder itself appears late. A discovery that held on to an earlier answer would pass today. Please let a table case go on to change its folder and look again, with the same checks on each lookup, and cover those situations. The reported size should also match the file on disk.

The table-driven test does one thing per case: it fills a fresh `TempDir`, starts a `LogCapture`, calls `discover_model` once and compares the result and the log. That is a good check of which candidate wins in a folder that stands still. It says nothing about a folder that changes, because no case in the table ever calls the function a second time on the same path.

That matters because `discover_model` is declared with the promise that the lookup happens afresh on every call, and the first candidate is the file the download fetches. A lookup before the download ends and another after it are therefore the normal course of events. If someone later keeps the first answer for a given path to save a few file system calls, every existing row still passes, since each row has its own folder and asks only once.

There is a second, smaller hole in the same body. The reported size is only checked with `EXPECT_GE(found->size_bytes, kMinModelBytes)`, and the expected log line is built from `found->size_bytes` itself. A wrong size above the floor would satisfy the first check and agree with itself in the second. Once a file can change size between lookups, a stale size becomes a realistic mistake, so I want the value compared with `fs::file_size` of the chosen file. The existing lower bound stays next to it, because it states a separate rule.

The central idea is to describe one lookup as a value: the changes made to the folder just before the call, the candidate expected, and the number of size warnings expected. I call that `Lookup`. `DiscoveryCase` keeps its present members, which describe the first lookup, and gains a trailing `later` list that is empty by default. The rows that exist now keep their initialisers as they are, and their meaning does not shift.

I considered making a case nothing but a list of lookups. It would be more uniform, but every present row would need an extra layer of braces for no gain in coverage, and brace-heavy rows are already hard enough to read. A second parameterised suite is the other obvious route. It needs its own fixture and instantiation, while the checks would be the same ones, so a defaulted member is the lighter choice.

The checks move into a function, `check_lookup`, which takes the folder and one `Lookup`. The `LogCapture` lives inside it, so each call of `discover_model` is judged by its own lines only. This is important for the warning count: with a single capture across a whole case, the warning from an unfinished file in the first lookup would still be counted in the second, and the rows would have to give running totals. The capture is still created after the files are prepared and before the call, as now.

Moving the body into a function changes what `ASSERT_EQ` does. In a test body it ends the test, but in a helper it only returns from the helper. The read of `*lookup.chosen` stays safe, because it comes after the assertion in the same function. The loop in the test, however, has to ask `HasFatalFailure()` and stop, since a later lookup builds on a folder whose earlier state was not as expected. I also add a `SCOPED_TRACE` with the lookup's number; otherwise a failure in a case with three lookups would not tell which one went wrong.

A change to the folder is either a file with a given size or a file that goes away. I make the size in `Entry` a `std::optional`, where no value means removal. The plain sizes in the existing rows convert to it implicitly, so they need no change. When a row removes a file that is not there, the row itself is wrong, and `ASSERT_TRUE` around `fs::remove` reports it instead of letting the case quietly test something else. Giving an existing file a new size needs no branch of its own, because `sparse_file` is simply called again with that size.

Take the download as an example. The row `download_completes` starts with candidate 0 at 100'000'000 bytes, which is below the floor of 500'000'000, so the first lookup finds nothing and logs one size warning. The file then grows to `kComplete`, and the second lookup must return candidate 0 with no size warning. In the present form only the first half of this can be written down. An implementation that remembers "nothing here" passes that half, and the second lookup is what catches it.

The size example is `size_is_read_again`. Candidate 0 is first found at `kComplete`, then resized to 900'000'000 bytes. The choice stays the same, so only the size can show whether the file was looked at again. Under the present checks a stale value would get through, as it is still at least `kMinModelBytes` and the log text would repeat it. With the comparison against the size on disk, the second lookup has to report 900'000'000.

The other rows cover the ways in which a choice moves or must not move. In `better_one_arrives`, candidate 3 is in use while candidate 0 is one byte short of the floor, so 3 stays chosen with one warning until 0 is complete. In `lesser_one_arrives`, a larger file of lower priority must not displace candidate 2. `chosen_is_removed` falls back from 0 to 3 and then to nothing, and `chosen_is_truncated` falls back from 1 to 2 with one warning. `nothing_changes` calls twice on an untouched folder and expects the same answer and the same log line both times.

Two situations do not fit the table, because there the changing thing is not a candidate file. One is the models folder itself, which may not exist at the first lookup. A separate test asks for a missing folder, creates it empty, asks again, and then puts the downloaded file into it. It uses one capture for all three calls on purpose: the line saying that the folder does not exist yet must appear exactly once, as an empty folder is not a missing one.

The other is a folder that carries the name of the top candidate. The present test shows that it is skipped in favour of candidate 3 and that one "Skipping" line names it. I continue that test by replacing the folder with a real file of the same name and looking again. Candidate 0 must now win, and the count of "Skipping" lines for that path must still be 1, because the second lookup has nothing to skip there.

I keep the new expectations to what the existing checks and the declared behaviour already support. I do not pin the full wording of the size warning, nor anything that would be logged about candidates ranked below the chosen one, since the present checks do not settle either. For the same reason, the rows that expect a warning put the short file ahead of the candidate that is chosen, or have no chosen candidate at all. The comment at the top also has to say that a case can look more than once, because it now describes a single run per folder.

@@ -1,7 +1,8 @@
 /*
  * Checks how a model file is picked from a folder, where that folder is looked for and how a model
  * path is shown by name. The table-driven cases fill a temporary folder with files that have only
- * a name and a size, run discover_model on it, then compare the result and the captured log.
+ * a name and a size, run discover_model on it, then compare the result and the captured log. A
+ * case can go on to change the folder and look again, with the same checks on every lookup.
  * Candidates are named by their index in kModelCandidates, so reordering that table changes what
  * the cases mean.
  */
@@ -49,9 +50,19 @@
 
 struct Entry {
   std::size_t candidate;  // index into kModelCandidates
-  std::uint64_t size;
-};
-
+  // The size the file is given, whether or not it is there already; without one it is removed.
+  std::optional<std::uint64_t> size;
+};
+
+// Changes made to the folder just before one call of discover_model, and what that call should
+// find. The members mean the same as those of DiscoveryCase.
+struct Lookup {
+  std::vector<Entry> files;
+  std::optional<std::size_t> chosen;
+  std::size_t size_warnings;
+};
+
+// The members up to size_warnings describe the first lookup, which starts from an empty folder.
 struct DiscoveryCase {
   const char* name;
   std::vector<Entry> files;
@@ -59,30 +70,54 @@
   // How many files should be reported as below the size floor; zero also checks that no such
   // warning appears.
   std::size_t size_warnings;
+  // Further lookups in the same folder, each starting from what the one before left there.
+  std::vector<Lookup> later = {};
 };
 
 class Discovery : public ::testing::TestWithParam<DiscoveryCase> {};
 
-TEST_P(Discovery, ChoosesTheFirstCompleteCandidate) {
-  const auto& c = GetParam();
-  TempDir dir;
-  for (const auto& f : c.files) sparse_file(dir.path() / kModelCandidates[f.candidate].file_name, f.size);
+// Applies the changes to the folder, calls discover_model once and checks the result and the lines
+// logged by that one call.
+void check_lookup(const fs::path& dir, const Lookup& lookup) {
+  for (const auto& f : lookup.files) {
+    const fs::path file = dir / kModelCandidates[f.candidate].file_name;
+    if (f.size) {
+      sparse_file(file, *f.size);
+    } else {
+      // A file that is not there to be removed is a mistake in the table.
+      ASSERT_TRUE(fs::remove(file)) << "candidate index " << f.candidate;
+    }
+  }
   // Has to exist before discover_model runs, or the lines to be counted would be missed.
   testing::LogCapture log;
-  auto found = discover_model(dir.path());
-  // Stops the test on a mismatch, so c.chosen is read below only when it holds an index.
-  ASSERT_EQ(found.has_value(), c.chosen.has_value());
+  auto found = discover_model(dir);
+  // Returns on a mismatch, so lookup.chosen is read below only when it holds an index.
+  ASSERT_EQ(found.has_value(), lookup.chosen.has_value());
   if (found) {
-    const auto& want = kModelCandidates[*c.chosen];
-    EXPECT_EQ(found->path, dir.path() / want.file_name);
+    const auto& want = kModelCandidates[*lookup.chosen];
+    EXPECT_EQ(found->path, dir / want.file_name);
     EXPECT_EQ(found->family, want.family);
     EXPECT_GE(found->size_bytes, kMinModelBytes);
+    EXPECT_EQ(found->size_bytes, fs::file_size(dir / want.file_name));
     EXPECT_EQ(log.count_containing("info [local_ai] Selected model: " + std::string(want.file_name) + " (" +
                                    std::string(model_family_label(want.family)) + " \u2014 " +
                                    std::to_string(found->size_bytes) + " bytes)"),
               1u);
   }
-  EXPECT_EQ(log.count_containing("bytes < 500 MB floor (likely truncated)"), c.size_warnings);
+  EXPECT_EQ(log.count_containing("bytes < 500 MB floor (likely truncated)"), lookup.size_warnings);
+}
+
+TEST_P(Discovery, ChoosesTheFirstCompleteCandidate) {
+  const auto& c = GetParam();
+  TempDir dir;
+  std::vector<Lookup> lookups = {Lookup{c.files, c.chosen, c.size_warnings}};
+  lookups.insert(lookups.end(), c.later.begin(), c.later.end());
+  for (std::size_t i = 0; i < lookups.size(); ++i) {
+    SCOPED_TRACE("lookup " + std::to_string(i + 1));
+    check_lookup(dir.path(), lookups[i]);
+    // An ASSERT in check_lookup only leaves that function, and later lookups build on this one.
+    if (HasFatalFailure()) return;
+  }
 }
 
 // Comfortably above the floor, which the cases below pin to the byte: 500,000,000 is accepted and
@@ -108,7 +143,23 @@
                       DiscoveryCase{"first_wins_over_second", {{1, 900'000'000}, {0, kComplete}}, 0, 0},
                       DiscoveryCase{"all_six", {{5, kComplete}, {4, kComplete}, {3, kComplete}, {2, kComplete},
                                                 {1, kComplete}, {0, kComplete}},
-                                    0, 0}),
+                                    0, 0},
+                      // From here on the folder changes between lookups, as it does when a model is
+                      // downloaded, replaced or deleted while the program runs.
+                      DiscoveryCase{"download_completes", {{0, 100'000'000}}, std::nullopt, 1,
+                                    {Lookup{{{0, kComplete}}, 0, 0}}},
+                      DiscoveryCase{"better_one_arrives", {{3, kComplete}}, 3, 0,
+                                    {Lookup{{{0, 499'999'999}}, 3, 1}, Lookup{{{0, kComplete}}, 0, 0}}},
+                      DiscoveryCase{"lesser_one_arrives", {{2, kComplete}}, 2, 0,
+                                    {Lookup{{{3, 900'000'000}}, 2, 0}}},
+                      DiscoveryCase{"chosen_is_removed", {{0, kComplete}, {3, kComplete}}, 0, 0,
+                                    {Lookup{{{0, std::nullopt}}, 3, 0},
+                                     Lookup{{{3, std::nullopt}}, std::nullopt, 0}}},
+                      DiscoveryCase{"chosen_is_truncated", {{1, kComplete}, {2, kComplete}}, 1, 0,
+                                    {Lookup{{{1, 499'999'999}}, 2, 1}}},
+                      DiscoveryCase{"size_is_read_again", {{0, kComplete}}, 0, 0,
+                                    {Lookup{{{0, 900'000'000}}, 0, 0}}},
+                      DiscoveryCase{"nothing_changes", {{3, kComplete}}, 3, 0, {Lookup{{}, 3, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DiscoveryFolder, MissingFolderIsAbsenceWithOneInfoLine) {
@@ -120,6 +171,21 @@
   EXPECT_EQ(log.lines()[0], "info [local_ai] Models dir does not exist yet: " + (dir.path() / "nope").string());
 }
 
+TEST(DiscoveryFolder, AFolderCreatedLaterIsSearched) {
+  TempDir dir;
+  const fs::path models = dir.path() / "models";
+  // One capture for all three lookups: only the first may call the folder missing.
+  testing::LogCapture log;
+  EXPECT_FALSE(discover_model(models).has_value());
+  fs::create_directory(models);
+  EXPECT_FALSE(discover_model(models).has_value());
+  sparse_file(models / kDownloadedModelFileName, kComplete);
+  auto found = discover_model(models);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->path, models / kDownloadedModelFileName);
+  EXPECT_EQ(log.count_containing("Models dir does not exist yet"), 1u);
+}
+
 TEST(DiscoveryFolder, EmptyPathIsAMissingFolder) {
   testing::LogCapture log;
   EXPECT_FALSE(discover_model(fs::path()).has_value());
@@ -136,6 +202,14 @@
   auto found = discover_model(dir.path());
   ASSERT_TRUE(found);
   EXPECT_EQ(found->family, ModelFamily::QwenStock);
+  EXPECT_EQ(log.count_containing("Skipping " + (dir.path() / kModelCandidates[0].file_name).string()), 1u);
+
+  // With a real file in the folder's place the top candidate wins, and nothing more is skipped.
+  fs::remove(dir.path() / kModelCandidates[0].file_name);
+  sparse_file(dir.path() / kModelCandidates[0].file_name, kComplete);
+  found = discover_model(dir.path());
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->path, dir.path() / kModelCandidates[0].file_name);
   EXPECT_EQ(log.count_containing("Skipping " + (dir.path() / kModelCandidates[0].file_name).string()), 1u);
 }
 
